When the host sends a second password prompt (service command 'E') while the first is still open, the new dialog opens on top of the old one. The user then answers them newest first. The replies carry nothing that says which prompt they belong to, so the host receives them in the wrong order. The modal lock is also taken once for each answer. Password prompts should appear one at a time, in the order they arrived, with each answer sent before the next prompt appears. A single prompt must behave as it does today.

RunPasswordPrompt does all its work in one pass. It plays the sound from field 1, builds a CHostPasswordDlg from fields 2 and 3, runs DoModal, sends the reply and takes slot 9 of the modal lock. Nothing in it considers that a dialog from an earlier call may still be open.

That matters because DoModal runs a message loop of its own, and the host's commands reach this code as messages on the same thread. A record that arrives while the dialog is open can therefore enter OnHostServiceCommand again, below the first call on the stack. The header already describes such a case for the notice command 'C', where a notice that comes while one is open is shown after it. The password prompt has no such rule.

Take two records, "E|a.wav|First|Enter A|" and then "E|b.wav|Second|Enter B|", with the second arriving while the first dialog is open. Today the second dialog opens over the first and, being modal, most likely has to be answered first. If the user types "xyz" there and then "abc" in the first dialog, the host gets "E|PWD|xyz|" followed by "E|PWD|abc|". The host asked for A and then B, and receives B's answer and then A's.

The reply format cannot repair this. An answer has the shape "E|PWD|...|" or "E|CAN||", and neither names the title or label of its prompt. Adding an identifier would change what the server reads, which is not an option here. The order of the answers is the only link between answer and question, so the client has to keep that order.

The lock suffers as well. Each answered dialog calls Lock(kManagerSlot), so the nested case takes slot 9 twice. The status table describes its lock as counted, and OnHostServiceCommand releases the slot once per arriving command. After the two answers, the host's next command probably leaves one count behind, and the frame stays disabled until yet another command arrives. Taking the slot once per answer is right only if each taking is matched by one release.

I therefore want a first-in, first-out queue of prompts and a flag that says one is being shown. RunPasswordPrompt always puts the new prompt at the back. If the flag is set, it returns at once, and the outer call picks the prompt up when its dialog has been answered. Otherwise it sets the flag and works through the queue until it is empty. Only one dialog then exists at a time, and its reply is handed over before the next one opens.

I considered two simpler ways. Dropping a prompt that arrives while another is open would leave the host without an answer. Closing the open dialog in favour of the new one would mean inventing a cancel that the user never gave. For the same reason I put no limit on the queue. The notice queue may discard its older entries, but a notice does not need a reply in the way that a password prompt does.

The waiting prompt has to outlive the record it came from, because that record belongs to the nested call. I copy the three texts into a small PasswordPrompt structure, with the label's line feeds normalised at that point, exactly as now. The sound stays a name and is played only when its dialog is about to open. If it played on arrival, the user would hear the second prompt's sound while still looking at the first.

The lock needs care between two prompts. Normally the host's next command releases slot 9 when it arrives. A prompt that waited arrived before the previous answer took the slot, so its own arrival could not release that hold. The loop therefore makes the release itself, after one answer and before the next dialog. I put the IsBusy test and the Unlock call into ReleaseAnswerLock, so that the common entry and the loop use the same rule.

The first prompt of a run must not go through that extra release. OnHostServiceCommand has already done it for that command, and slot 9 is also used by other work of the service manager, such as file transfers. A second release could give up a hold that belongs to one of those. Placing the call only where another prompt is waiting keeps one release for each answer.

With the new code, the same two records behave as follows. The first dialog stays alone on the screen while the second prompt waits. The user types "abc", the host gets "E|PWD|abc|", and slot 9 is taken and then released. Then b.wav plays if prompt voices allow it, the second dialog opens, "xyz" goes back as "E|PWD|xyz|", and slot 9 is taken once more. It stays held until the host's next command, as it does after a single prompt.

A single prompt follows the same steps as before: sound, dialog, reply, lock, and HaltGoProcess on a cancel. The queue holds it only for a moment, and the loop ends without releasing the lock. Cancelling one of several prompts sends "E|CAN||" for that one and leaves the others waiting, since each is a separate question. If the line drops in the meantime, a waiting prompt still opens after the current one. Today it would already be open in that situation, so I leave that as it is.

A test can drive this by delivering a second 'E' record from a timer while the first dialog is running. It should check that only one password dialog exists at that moment, that the titles appear as First and then Second, and that the ring receives "E|PWD|abc|" before "E|PWD|xyz|". It should also check that one further host command leaves the lock free. A variant that cancels the first prompt, and one with a single prompt that still ends with slot 9 held, would cover the rest.

@@ -13,6 +13,10 @@
 #include "platform/files/file_names.h"
 #include "platform/prompt/prompt.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Slot of the modal lock held while the host answers a reply.
@@ -20,32 +24,87 @@
 // "확인" (OK)
 constexpr char kOk[] = "\xC8\xAE\xC0\xCE";
 
+// A password prompt as the host words it, copied out of its record so that it can wait.
+struct PasswordPrompt {
+    std::string sound;
+    std::string title;
+    std::string label;
+};
+
+// The prompts not shown yet, oldest first, and whether RunPasswordPrompt is showing one. There is
+// no limit: dropping a prompt would leave the host without its answer. User-interface thread only.
+std::deque<PasswordPrompt> g_waitingPrompts;
+bool g_showingPrompts = false;
+
+// Releases the slot that an answered password prompt leaves held; called once for each answer.
+void ReleaseAnswerLock() {
+    CServiceManager* manager = g_pServiceManager;
+    if (manager->IsBusy()) {
+        manager->Unlock(kManagerSlot);
+    }
+}
+
 void RunPromptSound(const CBufferParser& record) {
     PlayHostSound(record.GetAt(1));
 }
 
 // Field 1 is the sound, field 2 the title and field 3 the label, so the caller must have seen at
 // least four fields.
-void RunPasswordPrompt(CMainFrame& frame, const CBufferParser& record) {
-    PlayHostSound(record.GetAt(1));
-    CHostPasswordDlg dialog(&frame);
-    dialog.m_strTitle = record.GetAt(2);
-    dialog.m_strLabel = record.GetAt(3);
+PasswordPrompt ReadPasswordPrompt(const CBufferParser& record) {
+    PasswordPrompt prompt;
+    prompt.sound = record.GetAt(1);
+    prompt.title = record.GetAt(2);
+    prompt.label = record.GetAt(3);
     // Bare line feeds become CR LF here, and the dialog turns each CR LF into one line feed for
     // its label, so both kinds of host line end break the label once.
-    NormalizeNewlines(dialog.m_strLabel);
+    NormalizeNewlines(prompt.label);
+    return prompt;
+}
+
+// Runs the dialog of one prompt and sends its answer. The sound is played here and not when the
+// record arrives, so that it goes with the dialog it belongs to.
+void AskPassword(CMainFrame& frame, const PasswordPrompt& prompt) {
+    PlayHostSound(prompt.sound);
+    CHostPasswordDlg dialog(&frame);
+    dialog.m_strTitle = prompt.title;
+    dialog.m_strLabel = prompt.label;
     dialog.m_strOkText = kOk;
     const bool ok = dialog.DoModal() == platform::IDOK;
     // Both answers keep the same shape of three bars: an entry "abc" goes back as "E|PWD|abc|", a
     // cancel as "E|CAN||". An empty entry confirmed with OK is still a PWD answer.
     SendHostReply(ok ? "E|PWD|" + dialog.m_strPassword + "|" : std::string("E|CAN||"));
-    // Stays held after this function returns; OnHostServiceCommand releases the slot when the
-    // host's next command arrives.
+    // Stays held after this function returns. OnHostServiceCommand releases the slot when the
+    // host's next command arrives; when a prompt came while this one was open, RunPasswordPrompt
+    // releases it before showing that prompt.
     g_pServiceManager->Lock(kManagerSlot);
     // The navigator stops the go path that led to the prompt.
     if (CNavigatorProxy* navigator = ok ? nullptr : frame.GetNavigatorProxy()) {
         navigator->HaltGoProcess();
     }
+}
+
+// Shows the record's prompt, then those that came while one was open, in the order they arrived.
+// An answer does not name its prompt, so the answers have to go back in that order too.
+void RunPasswordPrompt(CMainFrame& frame, const CBufferParser& record) {
+    g_waitingPrompts.push_back(ReadPasswordPrompt(record));
+    if (g_showingPrompts) {
+        // The open dialog's message loop brought this record in. The call that opened the dialog
+        // shows the new prompt once the dialog has been answered.
+        return;
+    }
+    g_showingPrompts = true;
+    while (true) {
+        const PasswordPrompt prompt = std::move(g_waitingPrompts.front());
+        g_waitingPrompts.pop_front();
+        AskPassword(frame, prompt);
+        if (g_waitingPrompts.empty()) {
+            break;
+        }
+        // The next prompt arrived before this answer took the slot, so its arrival could not
+        // release it.
+        ReleaseAnswerLock();
+    }
+    g_showingPrompts = false;
 }
 
 } // namespace
@@ -72,11 +131,9 @@
 
 void OnHostServiceCommand(CMainFrame& frame) {
     CServiceManager* manager = g_pServiceManager;
-    if (manager->IsBusy()) {
-        // Comes before the record is read, so the lock left by an earlier password prompt is
-        // released even when the new record is empty or cannot be split.
-        manager->Unlock(kManagerSlot);
-    }
+    // Comes before the record is read, so the lock left by an earlier password prompt is released
+    // even when the new record is empty or cannot be split.
+    ReleaseAnswerLock();
     const SvcRecord record = ReadSvcRecord(*manager, 0);
     if (record.read != SvcRead::Fields) {
         return;
